When a string is rejected for an interior NUL byte, the error gives just the position of the first one. If the caller passed ASCII text of two or more characters encoded as UTF-16, that position is technically right but does not point to the real mistake. The message should then also say that the data looks like UTF-16 and in which byte order. Other rejected strings keep today's message.

`Error::interior_nul` copies the bytes into `nul_bytes`, stores the offset of the first NUL in `nul_position`, and formats a message from that offset alone. For a path with one stray NUL this is enough, because the offset leads straight to the bad byte. For text encoded as UTF-16 it misleads, because every ASCII character carries a NUL. The reader is told about position 0 or 1 and may look for one bad byte when the whole string is in the wrong encoding. The bindings call this function for model paths and for other strings they are given, so a wrongly encoded string can end up here.

The bytes needed to recognise this case are already in the function's argument, so I can classify them there and extend the message. A new `ErrorKind` or a new field would have to be declared in the header, and the failure is still the same kind: the string cannot cross the C API. I also don't want to convert the text silently. The detection is a guess, so it belongs in wording such as "looks like" and should not change what gets accepted. Appending the hint after the position keeps the existing sentence intact for anyone who reads or matches it.

The test for UTF-16 should be strict. I look at the bytes in pairs and require the same half of every pair to be NUL and the other half to be non-NUL. The second byte of the first pair decides which order to check. This recognises text whose code units are all between 1 and 0xFF, which includes ASCII. A leading byte order mark has no NUL in it, so it has to be skipped before the pairs are checked. I require at least four bytes after the mark, because a two-byte input such as "a" followed by NUL is more likely a C string passed with its terminator. An odd length also rules the hint out. A NUL-separated list of single characters can still match, which is another reason for the cautious wording.

Take "/m.gguf" in UTF-16LE without a mark. Today the message is "nul byte found in provided data at position: 1", and it becomes "nul byte found in provided data at position: 1 (the data looks like UTF-16LE text)". With a byte order mark in front, the position is 3, since it still counts from the start of the whole input, and the same hint follows. The eleven bytes of "/tmp", NUL, "x.gguf" have an odd length, so their message stays "nul byte found in provided data at position: 4".

Tests should pin down both byte orders, with and without a mark, and check that `nul_bytes` and `nul_position` still describe the original input. They should also cover the cases without a hint: a single stray NUL, the two-byte string, and an even-length string in which one pair breaks the pattern.

@@ -102,6 +102,25 @@
     return "";
 }
 
+// The UTF-16 byte order that the bytes seem to be written in, or an empty view when they do not
+// look like UTF-16. Recognised is text whose code units all lie in 1..0xFF, ASCII above all: the
+// same half of every pair is NUL and the other half is not.
+std::string_view utf16_encoding_of(std::string_view bytes) {
+    // A byte order mark holds no NUL and would break the pattern.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) bytes.remove_prefix(2);
+    // A single pair proves nothing: "a" passed together with its terminator looks the same.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return "";
+
+    // The high byte, here the NUL, comes second in little-endian order and first in big-endian.
+    const bool little_endian = bytes[1] == '\0';
+    const size_t high = little_endian ? 1 : 0;
+    const size_t low = 1 - high;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i + high] != '\0' || bytes[i + low] == '\0') return "";
+    }
+    return little_endian ? "UTF-16LE" : "UTF-16BE";
+}
+
 }  // namespace
 
 Error Error::from_status(int status, std::string_view context) {
@@ -127,6 +146,11 @@
     // would be npos.
     e.nul_position = bytes.find('\0');
     e.message = std::format("nul byte found in provided data at position: {}", e.nul_position);
+    // In UTF-16 text the position alone would suggest one stray byte, so the likely cause is named.
+    const std::string_view encoding = utf16_encoding_of(bytes);
+    if (!encoding.empty()) {
+        e.message += std::format(" (the data looks like {} text)", encoding);
+    }
     return e;
 }
 
